When a log-out test cannot find what the session should have left behind, it often dies on a bare standard library exception. This happens when a run has no index, when the index is unreadable, or when a document has too few states. The message names neither the file nor its contents. The failure should say which of these went wrong, and show the path or the text of the index. A state file that cannot be opened should be named by its path. What the tests require of the program stays as strict as it is.

The fixture's `Left()` settles the states and then returns `ReadIndexFile(RunIndices().at(0)).value()`. This one expression can fail in two ways. If no run has an index, `at(0)` throws `std::out_of_range`. If the first index cannot be read, `value()` throws `std::bad_optional_access`. Either exception ends the test with the library's generic text, which says nothing about the index, its path or its contents.

The tests add a third case by reading `Left()[0].states.at(2)` or `.at(1)`. The preceding `ASSERT_EQ` only secures the number of documents, not the number of states. Suppose the second edit in `WhatChangedAfterTheAnswersIsKept` is lost and the document has two states. Today the size check passes, `at(2)` throws, and the developer learns that an index was out of range. What was actually kept is the interesting part, and it is not printed.

`WhatFloatsSinceTheAnswersIsRecordedBeforeTheEnd` has the same weakness in a worse place. Its `EndProcess` handler chains `.value().at(0)` and runs while `EndWithSession` is still executing. An exception thrown there has to travel through the program's own code, and whatever that code does with it probably hides the cause further. A test handler should record a failure and return normally.

I put the reading into a helper, `Indexed()`, which reports three situations separately: there is no index at all, the file cannot be opened, or the file opens but is not an index. In the last case the file's contents go into the message, because a malformed line is what one wants to see. `ReadIndexFile` returns an empty optional both for an unreadable file and for a text that is no index, so the helper has to open the file itself to tell them apart. It does so only after the reading has failed, so the normal path costs nothing extra.

The helper uses `ADD_FAILURE` and returns an empty list, because the fatal assertions of GoogleTest only work in functions that return void. An empty list is safe only if each caller checks the size before it indexes, so each of them asserts that there is exactly one document first. With no index at all, `RunIndices().at(0)` throws today. Afterwards the test reports "no run has an index", followed by a size check that finds 0 instead of 1. The second failure is a little redundant, but it stops the function before `left[0]` is touched.

`Left()` keeps its call to `States().Settle()` and then uses the helper. The `EndProcess` handler must not go through `Left()`, though. It reads the index without settling first, and that matters, because the test is about what is recorded by the time the process ends. Settling there could make a late write look punctual. So the handler calls `Indexed()` directly, and a short comment explains why.

Two tests look for one picture at one place among the states, so that check becomes `ExpectLeft(state, picture)`. It reads the index once, requires one document, requires more states than the place asked for, and then compares the pixels. In the example with two states, `ExpectLeft(2, …)` fails on 2 > 2 and prints the index through `IndexText`. I require "more than" and not an exact count, because `at(2)` demands just that today, and a stricter number would be a new claim about the program.

Before `LoadPicture` runs, the new code checks that the state file can be opened, and a `SCOPED_TRACE` carries its path. If `LoadPicture` raised an error for a missing file, the scoped trace would probably be gone by the time the framework reports the exception, so the trace alone is not enough. The check is fair because `Left()` settles the states first, and settling means that every state recorded so far lies on disk. `WithoutQuestionsEveryStateIsOnTheDisk` gets the same treatment in its loop, where a failed comparison of bounds does not say today which of the three states was wrong.

The remark "nobody gave it up the second time" must survive, since it explains why a document is expected at all. It moves from the size assertion to a `SCOPED_TRACE` in front of `ExpectLeft`, so it now also accompanies a wrong number of states or a wrong picture.

I leave the expected values alone: one document, four states at the end with floating text, three states without questions, and the same colours and bounds. The new conditions are ones that the present code already needs in order to get through, except that the `EndProcess` handler now asks for exactly one document, where `at(0)` needs at least one. To verify the messages, it would be enough to ask `ExpectLeft` temporarily for a place that is too high, and to point the helper at a file with arbitrary text. I would not keep such deliberately failing cases in the suite.

@@ -13,6 +13,7 @@
 #include "surface/window/Waiting.h"
 
 #include <atomic>
+#include <fstream>
 #include <QTimer>
 
 namespace pintalux {
@@ -37,10 +38,37 @@
         Edit(image, kBlack);
         return image;
     }
+    /// The documents in the first index, as it lies on the disk now. Where none can be read the test fails
+    /// and says why, and the list is empty.
+    static std::vector<RunDocument> Indexed() {
+        const std::vector<std::string> indices = RunIndices();
+        if (indices.empty()) {
+            ADD_FAILURE() << "no run has an index";
+            return {};
+        }
+        const std::string& path = indices.front();
+        if (const auto documents = ReadIndexFile(path)) return *documents;
+        if (std::ifstream(path).good()) {
+            ADD_FAILURE() << path << " is no index:\n" << BytesOf(path);
+        } else {
+            ADD_FAILURE() << path << " cannot be opened";
+        }
+        return {};
+    }
     /// What the next start would find.
     static std::vector<RunDocument> Left() {
         States().Settle();
-        return ReadIndexFile(RunIndices().at(0)).value();
+        return Indexed();
+    }
+    /// The next start would find one document, with this picture at this place of its states.
+    static void ExpectLeft(std::size_t state, const Picture& picture) {
+        const std::vector<RunDocument> left = Left();
+        ASSERT_EQ(left.size(), 1U) << IndexText(left);
+        ASSERT_GT(left[0].states.size(), state) << IndexText(left);
+        const std::string& path = left[0].states[state];
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::ifstream(path).good()) << "the state file cannot be opened";
+        ExpectSamePixels(LoadPicture(path), picture);
     }
     std::optional<int> ended;
 };
@@ -90,8 +118,7 @@
     const DialogScript nothingIsAsked;
     frmMain->EndWithSession();
     EXPECT_EQ(ended, 0);
-    ASSERT_EQ(Left().size(), 1U);
-    ExpectSamePixels(LoadPicture(Left()[0].states.at(2)), Solid(8, 6, 0x123456));
+    ExpectLeft(2, Solid(8, 6, 0x123456));
 }
 
 TEST_F(SessionTest, AnAnswerCountsForItsOwnLogOutAlone) {
@@ -101,8 +128,8 @@
     ASSERT_FALSE(frmMain->LogOut(true));
     frmMain->EndWithSession();
     EXPECT_EQ(ended, 0);
-    ASSERT_EQ(Left().size(), 1U) << "nobody gave it up the second time";
-    ExpectSamePixels(LoadPicture(Left()[0].states.at(1)), Solid(8, 6, kBlack));
+    SCOPED_TRACE("nobody gave it up the second time");
+    ExpectLeft(1, Solid(8, 6, kBlack));
 }
 
 TEST_F(SessionTest, WhatFloatsSinceTheAnswersIsRecordedBeforeTheEnd) {
@@ -117,7 +144,10 @@
     image.lbltext.Visible(true);
     EndProcess = [this](int code) {
         ended = code;
-        EXPECT_EQ(ReadIndexFile(RunIndices().at(0)).value().at(0).states.size(), 4U);
+        // Not by `Left`, which would settle the states first.
+        const std::vector<RunDocument> left = Indexed();
+        ASSERT_EQ(left.size(), 1U) << IndexText(left);
+        EXPECT_EQ(left[0].states.size(), 4U) << IndexText(left);
     };
     frmMain->EndWithSession();
     EXPECT_EQ(ended, 0);
@@ -180,10 +210,13 @@
     EXPECT_TRUE(frmMain->LogOut(false));
     EXPECT_FALSE(image.lbltext.Visible()) << "what floats is recorded";
     const std::vector<RunDocument> left = Left();
-    ASSERT_EQ(left.size(), 1U);
-    ASSERT_EQ(left[0].states.size(), 3U);
-    for (const std::string& state : left[0].states)
+    ASSERT_EQ(left.size(), 1U) << IndexText(left);
+    ASSERT_EQ(left[0].states.size(), 3U) << IndexText(left);
+    for (const std::string& state : left[0].states) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(std::ifstream(state).good()) << "the state file cannot be opened";
         EXPECT_EQ(LoadPicture(state).Bounds(), (Box{0, 0, 8, 6}));
+    }
     frmMain->EndWithSession();
     EXPECT_EQ(ended, 0) << "nobody was asked, so all of it comes back";
     EXPECT_EQ(ImageCount, 1);
